The FormatBinary tests copy every bit string into a std::string as soon as it is returned, so they never check that a text survives the calls that follow it. A formatter that reused one slot for every call would still pass. Please cover that promise for the 8, 16 and 32-bit overloads, with enough texts held together to outgrow the arena's inline bytes. Please also cover a formatter that has run out of room: the texts it already gave out stay intact, and Reset lets all three widths be formatted again.

The public header promises that a text stays valid and unchanged until Reset() or the formatter's destruction. Callers rely on this when they collect several texts and show them together. The FormatBinary tests say nothing about it, because ExpectBitString passes the result of format.FormatBinary(value) straight to Utf8 and then works on the std::string copy. The pointer is read once, before any other call can touch the slot, and is then forgotten.

A concrete failure shows the gap. Suppose a formatter wrote every result into the same slot. Under the present lines, formatting 0xA5 as an unsigned char gives "1010 010 1", Utf8 copies it, and the length of 10 and the eight digits match. The next value overwrites the slot, but nobody looks at the old pointer again, so the fault passes unnoticed. With the new test, all pointers are collected first and read afterwards. The first pointer would then show the last text written, which is 42 characters of ones and spaces, and the length check against 10 would fail at once.

The obstacle to such a test is that the checking code is tied to the call that makes the text. I split the helper in two. ExpectBitText takes a pointer that already exists, the value it should show and the expected length, and it keeps the size, spacing and digit checks as they are. ExpectBitString keeps its signature and becomes a thin wrapper that formats and then checks, so its calls need no change. The value parameter of ExpectBitText is a plain unsigned, which holds the values of all three types without loss, and kBits still decides how many digits std::bitset prints.

I could compare held texts with copies taken when they were made, but that would only prove that they did not change, not that they were right. Checking them against the value covers both points and reuses the logic that is already there. A handful of literal strings would also work, but a few texts would probably all fit in the first 512 bytes, which live inside the formatter object, and would never reach a heap block.

For that reason TextsOutliveLaterCalls makes 256 rounds of three texts, 768 in total. The slots for one round take 64, 64 and 128 bytes, so the inline bytes are used up after two rounds and the rest has to come from heap blocks. The total is 64 KiB, or somewhat more in sanitizer builds where each slot has a gap after it. Both are far below the formatter's 1 MiB cap, so none of these calls should answer "[MEM_ERR]".

The values repeat the byte v across the width: v itself, v * 0x0101u and v * 0x01010101u. For v equal to 0xA5 the 16-bit value is 0xA5A5, whose text is "1010 010 110 100 101", 20 characters long. The largest products are 0xFFFF and 0xFFFFFFFF, so neither the cast to unsigned short nor the unsigned multiplication loses a bit. Within one width every value is different, so two rounds that shared a slot could not both pass. Mixing the widths also places slots of different sizes next to each other, where a write past the end of one text would probably damage its neighbour.

The second gap is what happens after the arena is full. SlotSizesAndMemErr shows that a call without room answers "[MEM_ERR]", and then it simply sets new room with LeaveRoomFor. It never calls Reset, so it does not show that an exhausted formatter recovers, nor does it look back at the text that was handed out before the refusal.

ResetGivesTheRoomBack leaves room for exactly one text of each width, takes all three, and expects "[MEM_ERR]" from a fourth call. Only then does it read the three held texts, and after that it calls Reset and starts over. ArenaAccess documents that Reset counts again from zero under the same cap. The formatter is new and has handed out nothing when the cap is set, so every round should have the same room as the first. I use a separate formatter because SlotSizesAndMemErr has already handed out slots before its later LeaveRoomFor calls, and a Reset there would probably leave more room than the three slots. Three rounds show that the recovery is repeatable.

The held pointers are never read after Reset, since they are invalid from that point on. The comment above the first test has to change too, because it describes ExpectBitString as the helper that takes a text apart and speaks of a single test for arena room. The only new header is <vector>, which holds the pointers, and FormatBinary itself needs no change for these tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/member_slots.h"
 #include "test_support.h"
@@ -17,9 +18,10 @@
 using qxfmt::testing::Utf8;
 
 // Pins the bit strings FormatBinary gives for 8, 16 and 32-bit unsigned values. Fixed samples come
-// first, then ExpectBitString takes a text apart and compares its digits with std::bitset, and the
-// last test measures arena room. The argument's type, not its magnitude, sets the length, so 1u
-// prints all 32 digits. The tests share no state, since each has its own formatter.
+// first, then ExpectBitText takes a text apart and compares its digits with std::bitset, both at
+// once and after many later calls. The last two tests measure arena room. The argument's type, not
+// its magnitude, sets the length, so 1u prints all 32 digits. The tests share no state, since each
+// has its own formatter.
 TEST(FormatBinary, MostSignificantFirstInGroupsOfFourThenThree) {
   CQXDataFormat format;
   const unsigned char u8 = 0;
@@ -34,10 +36,10 @@
 
 // The bits read back as the value, with a space exactly at every fourth
 // position and nowhere else.
-template <std::size_t kBits, class T>
-void ExpectBitString(CQXDataFormat& format, T value, std::size_t length) {
+template <std::size_t kBits>
+void ExpectBitText(const char16_t* formatted, unsigned value, std::size_t length) {
   // Utf8 copies the text into a string, so the checks below do not depend on the formatter's slot.
-  const std::string text = Utf8(format.FormatBinary(value));
+  const std::string text = Utf8(formatted);
   ASSERT_EQ(text.size(), length);
   std::string bits;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,6 +55,12 @@
   ASSERT_EQ(bits, std::bitset<kBits>(value).to_string()) << text;
 }
 
+// The same for a text made here and checked at once.
+template <std::size_t kBits, class T>
+void ExpectBitString(CQXDataFormat& format, T value, std::size_t length) {
+  ExpectBitText<kBits>(format.FormatBinary(value), value, length);
+}
+
 TEST(FormatBinary, EveryValueReadsBack) {
   CQXDataFormat format;
   for (unsigned v = 0; v <= 0xFFFF; ++v) {
@@ -65,6 +73,28 @@
   for (int i = 0; i < 20000; ++i) {
     ExpectBitString<32>(format, static_cast<unsigned>(rng()), 42);
     if (i % 32 == 0) format.Reset();
+  }
+}
+
+// A text stays valid and unchanged until Reset, whatever is formatted after it.
+TEST(FormatBinary, TextsOutliveLaterCalls) {
+  CQXDataFormat format;
+  struct Held {
+    const char16_t* u8;
+    const char16_t* u16;
+    const char16_t* u32;
+  };
+  // 768 texts, far more than the arena's 512 inline bytes hold, so most lie in heap blocks.
+  std::vector<Held> held;
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    held.push_back({format.FormatBinary(static_cast<unsigned char>(v)),
+                    format.FormatBinary(static_cast<unsigned short>(v * 0x0101u)),
+                    format.FormatBinary(v * 0x01010101u)});
+  }
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    ExpectBitText<8>(held[v].u8, v, 10);
+    ExpectBitText<16>(held[v].u16, v * 0x0101u, 20);
+    ExpectBitText<32>(held[v].u32, v * 0x01010101u, 42);
   }
 }
 
@@ -84,4 +114,21 @@
   EXPECT_EQ(Utf8(format.FormatBinary(1u)), "[MEM_ERR]");
 }
 
+TEST(FormatBinary, ResetGivesTheRoomBack) {
+  CQXDataFormat format;
+  ArenaAccess::LeaveRoomFor(
+      format, {slots::kBinary8.bytes, slots::kBinary16.bytes, slots::kBinary32.bytes});
+  for (int round = 0; round < 3; ++round) {
+    const char16_t* u8 = format.FormatBinary(static_cast<unsigned char>(0xA5));
+    const char16_t* u16 = format.FormatBinary(static_cast<unsigned short>(0x1234));
+    const char16_t* u32 = format.FormatBinary(0xFFFFFFFFu);
+    EXPECT_EQ(Utf8(format.FormatBinary(static_cast<unsigned char>(1))), "[MEM_ERR]") << round;
+    // The refused call leaves the texts made before it as they are.
+    ExpectBitText<8>(u8, 0xA5, 10);
+    ExpectBitText<16>(u16, 0x1234, 20);
+    ExpectBitText<32>(u32, 0xFFFFFFFFu, 42);
+    format.Reset();
+  }
+}
+
 }  // namespace
